The address item tests check what Serialize writes, but they do not check GetRecordLength, the call that says how many bytes an item needs before it is written. If that number were wrong, a caller that sizes a buffer from it would get a refused record, and an item too large to store could look storable. Please pin the announced length for ordinary, largest and oversized items, and for items read from damaged records. Show that every text counts towards it, and that a buffer of exactly that length is enough while one byte less is refused.

CAddressItem has two ways to learn the size of a record. Serialize returns the length it wrote, or 0 when the record does not fit, and GetRecordLength is declared as the length the texts need, where more than kMaxRecord cannot be stored. The size test compares Serialize with expectedLength, but it does not ask the same item for GetRecordLength. An error in that number would therefore pass through these tests unless it also changed what Serialize returns.

The two answers differ exactly where the difference matters. For 252 characters and a capacity of 512, Serialize must return 0, and the size test expects that today. The 0 only says that the record was refused, not how large it would have been. By its declaration GetRecordLength should say 514 here, because 252 units and five terminators make 257 units of two bytes. An implementation that capped the number at 512 would satisfy the present expectation for Serialize, yet it would tell a caller that the item can be stored.

I therefore give OversizedCase a neededLength beside expectedLength. Deriving the needed length from expectedLength does not work, since the latter is 0 for every refused case. I could compute it in the test body from units, but a literal in the table is easier to check by eye and does not repeat the formula that the class probably uses. The values are 512 for 251 characters, 514 for 252, and 200010 for 100000. The capacity has no influence on them, so SmallerCapacity has the same 512 as Largest.

Adding a field to an aggregate has one risk: the cases are initialised by position, and units, neededLength, capacity and expectedLength are all int. A row that I forgot to extend would still compile, with its values shifted by one place. I put neededLength directly after units, because it follows from units alone, and I rewrite all five rows together. In the row Largest the order then reads 251, 512, kCapacity, 512.

The next question is whether the announced length and Serialize agree at the boundary. The natural use of GetRecordLength is to allocate that many bytes and pass the same number as the capacity. The size test has this boundary only for the largest record, where 512 is accepted and 511 is refused. I want the same check for smaller items, because there the refusal comes from the capacity while the record itself is well below kMaxRecord.

The fixture AddressItemRoundTrip already supplies suitable items, so I add a second TEST_P to it instead of building another list. The existing instantiation then runs the new test for each of those items. The test first compares the announced length with the size of PlainRecord, which is built independently of the class. I make that comparison an ASSERT, because the same number is used afterwards as a capacity, as an iterator offset and as the new size of the buffer.

The refused call comes first, while the buffer still holds only the filler 0x5C. With a capacity of length - 1, Serialize must return 0 and leave the buffer as it was. Only then does the test write with the exact length and check that the bytes after the record still hold the filler. In the opposite order, a refused call that rewrote part of the record with the same bytes would go unnoticed. Finally I compare the written bytes with Serialized(item), which passes kCapacity. This shows that a tight capacity gives the same record as a generous one, which matters because the scramble key depends on the record length and must not depend on the capacity.

An item with five empty texts is a useful small example. It needs 10 bytes, so the new test tries a capacity of 9 and expects 0, and then tries 10 and expects 10. With the present checks, a GetRecordLength that forgot the terminators and returned 0 for this item would not be caught. With the new ones the ASSERT against PlainRecord fails at once, before the 0 can become a capacity of -1.

Comparing totals is good for detection but poor for diagnosis, so I also want a plain table in which one text is filled at a time. If the login were left out of the sum, the login row would fail and the others that leave it empty would pass. The expected numbers are literals: a title of three letters gives 16, and a port of four digits gives 18. A last row fills all five texts with one to five letters. That makes 15 units, and 30 bytes plus the 10 bytes of terminators give 40.

The same table is the right place for the unit of counting. A password made of one character outside the 16-bit range is one visible character and four bytes in UTF-8, but it is two UTF-16 units, so the record grows by 4 bytes to 14. Two ideographs in the login also give 14, although they take six bytes in UTF-8. An implementation that counted code points or UTF-8 bytes would fail in at least one of these rows.

Damaged records add one more distinction. Deserialize returns the bytes it consumed, and this is easy to confuse with the length needed to write the item back. In SecondFieldUnterminated, "ab" and its zero take 6 bytes, so 6 is what reading reports. The item that remains still has five texts, four of them empty, and needs 14 bytes. The damaged-record test gets one more expectation, which compares GetRecordLength of the item just read with the PlainRecord of the expected item. It also guards against a length that still reflects the old texts of Prefilled.

The class itself needs no change, since these expectations follow from its declared behaviour and from the record layout that the tests already use. The comment at the head of the tests lists what is compared with the plain record, so GetRecordLength belongs in that list. The comment above the size cases gains the arithmetic for 100000 characters, because 200010 is the one new number a reader would otherwise have to work out. The existing expectations for Serialize and for the untouched buffer stay as they are.

@@ -1,10 +1,10 @@
 /*
  * Pins down the stored form of one address item, byte by byte. The helpers build the expected
  * plain record independently of the class: five texts in UTF-16LE, each closed by a zero unit.
- * Tests compare it with what Serialize writes and Deserialize leaves behind, then feed in damaged
- * and oversized data. Scrambling depends on the record's total length, so a record must be read
- * with exactly the length it was written with. Deserialize changes its input, so a test that needs
- * the scrambled bytes afterwards copies them first.
+ * Tests compare it with what GetRecordLength announces, Serialize writes and Deserialize leaves
+ * behind, then feed in damaged and oversized data. Scrambling depends on the record's total
+ * length, so a record must be read with exactly the length it was written with. Deserialize
+ * changes its input, so a test that needs the scrambled bytes afterwards copies them first.
  */
 #include "addressbook/AddressItem.h"
 
@@ -122,6 +122,28 @@
     if (!item.IsEmpty()) {
         EXPECT_NE(stored, plain) << "stored without scrambling";
     }
+}
+
+// A caller may size its buffer from GetRecordLength: that many bytes are enough, one less is not.
+TEST_P(AddressItemRoundTrip, FitsABufferOfExactlyTheAnnouncedLength) {
+    const CAddressItem& item = GetParam().item;
+    const int length = item.GetRecordLength();
+    // Fatal, because the length is used as a capacity and as an offset into the buffer below.
+    ASSERT_EQ(length, static_cast<int>(PlainRecord(item).size()));
+    ASSERT_LE(length, kCapacity);
+
+    constexpr std::uint8_t kUntouched = 0x5C;
+    Bytes buffer(2 * kCapacity, kUntouched);
+    // The refused call comes first, while any byte it writes still shows.
+    EXPECT_EQ(item.Serialize(buffer.data(), length - 1), 0);
+    EXPECT_EQ(buffer, Bytes(buffer.size(), kUntouched));
+
+    EXPECT_EQ(item.Serialize(buffer.data(), length), length);
+    EXPECT_TRUE(std::all_of(buffer.begin() + length, buffer.end(),
+                            [](std::uint8_t byte) { return byte == kUntouched; }));
+    // The capacity has no part in the scrambling: a roomier buffer gets the same bytes.
+    buffer.resize(static_cast<std::size_t>(length));
+    EXPECT_EQ(buffer, Serialized(item));
 }
 
 // Both largest cases reach the limit exactly: 100 + 20 + 26 + 100 + 5 = 251 units, and 125 * 2 + 1
@@ -241,6 +263,8 @@
     CAddressItem read = Prefilled();
     EXPECT_EQ(read.Deserialize(record.data(), static_cast<int>(record.size())), test.consumed);
     EXPECT_EQ(read, test.expected);
+    // Writing the item back takes a whole record of the texts kept, not just the bytes consumed.
+    EXPECT_EQ(read.GetRecordLength(), static_cast<int>(PlainRecord(test.expected).size()));
 }
 
 // In SecondFieldUnterminated, "ab" and its zero take 6 bytes; "cd" has no terminator and is
@@ -268,6 +292,7 @@
 struct OversizedCase {
     const char* name;
     int units;  // characters over the five texts
+    int neededLength;  // what GetRecordLength must give, also for a refused record
     int capacity;
     // 0 when the record must be refused.
     int expectedLength;
@@ -288,6 +313,9 @@
                             Repeat("p", test.units - test.units / 2), QString(), QString());
     constexpr std::uint8_t kUntouched = 0x5C;
     Bytes buffer(2 * kCapacity, kUntouched);  // room to see any write past the capacity
+    // The length the texts need, not capped at the record limit: a caller can tell from it that
+    // an item is too large to store.
+    EXPECT_EQ(item.GetRecordLength(), test.neededLength);
     EXPECT_EQ(item.Serialize(buffer.data(), test.capacity), test.expectedLength);
     const auto written = static_cast<std::ptrdiff_t>(test.expectedLength);
     // With an expected length of 0 the whole buffer must be untouched; otherwise all that follows
@@ -297,15 +325,38 @@
 }
 
 // 251 characters make 512 bytes, which fit a capacity of 512 but not 511. 252 make 514, refused
-// even with 1024 bytes of room, since the record limit holds whatever the capacity.
+// even with 1024 bytes of room, since the record limit holds whatever the capacity. 100000
+// characters and five terminators need 2 * 100005 = 200010 bytes.
 INSTANTIATE_TEST_SUITE_P(
     Sizes, AddressItemRecordSizeTest,
-    ::testing::Values(OversizedCase{"Largest", 251, kCapacity, 512},
-                      OversizedCase{"OneCharacterTooMany", 252, kCapacity, 0},
-                      OversizedCase{"FarTooLong", 100000, kCapacity, 0},
-                      OversizedCase{"SmallerCapacity", 251, kCapacity - 1, 0},
-                      OversizedCase{"CapacityAboveTheRecordLimit", 252, 2 * kCapacity, 0}),
+    ::testing::Values(OversizedCase{"Largest", 251, 512, kCapacity, 512},
+                      OversizedCase{"OneCharacterTooMany", 252, 514, kCapacity, 0},
+                      OversizedCase{"FarTooLong", 100000, 200010, kCapacity, 0},
+                      OversizedCase{"SmallerCapacity", 251, 512, kCapacity - 1, 0},
+                      OversizedCase{"CapacityAboveTheRecordLimit", 252, 514, 2 * kCapacity, 0}),
     [](const ::testing::TestParamInfo<OversizedCase>& test) { return test.param.name; });
+
+TEST(AddressItem, EveryTextAddsTwoBytesPerUnitToTheAnnouncedLength) {
+    struct Case {
+        CAddressItem item;
+        int expected;
+    };
+    // The five terminators take 10 bytes and each UTF-16 unit adds 2, so a surrogate pair adds 4.
+    // One text is filled at a time, so that a text left out of the sum shows; the last case fills
+    // all five, 15 units.
+    const Case cases[] = {
+        {Item("abc", "", "", "", ""), 16},
+        {Item("", "東京", "", "", ""), 14},
+        {Item("", "", "\xF0\x9F\x98\x80", "", ""), 14},
+        {Item("", "", "", "ł", ""), 12},
+        {Item("", "", "", "", "9000"), 18},
+        {Item("a", "bc", "def", "ghij", "klmno"), 40},
+    };
+    for (const Case& test : cases) {
+        EXPECT_EQ(test.item.GetRecordLength(), test.expected)
+            << ::testing::PrintToString(test.item);
+    }
+}
 
 TEST(AddressItem, ConnectionTextIsLoginAtAddressColonPort) {
     struct Case {
